The parameterised output file fault cases export only separated values, so nothing there shows that an HTML export ends with the same alert and spares the same files. The test's name promises that nothing is lost, yet the shared test body never looks at the exported files themselves.

Run these cases in both output formats, and check in each that every exported file is left as it was. Also cover replacing a longer, older table, writing beside the exported files, and naming an exported file through a linked folder. Existing case names must keep working.

`OutfileFaultTest` takes an `OutfileFault` as its parameter, prepares a `Place`, opens the application on the selection and calls `Export(place.outfile)`. That call passes no format, and `FaultTest::Export` defaults to `Format::kSeparatedValues`. So each fault is tried in one format, although the window offers two.

This matters because the application's own documentation says that the writers, in the plural, refuse to replace an exported file. The HTML side probably shares most of its file handling with the separated side, but a test should establish that rather than assume it. If the two ever diverge, these cases as they stand keep passing.

The second weakness is in the shared body. It checks that the run ended, checks the alert, and then hands over to `fault.check`. The test is called `EndsWithItsAlertAndLosesNothing`, but the body compares nothing from before the export with anything after it. The linked-folder check, for example, compares the table in `real/out` and says nothing about the two input files.

For the formats, I make the parameter a tuple of the fault and the `Format`, and build it with `testing::Combine`. The alternative is a format field in each fault entry, with the entries written twice. That doubles the list and lets a new fault forget one of its halves. With the combination, any fault added later gets both formats without further work.

Names need care, because someone may select a case by its name in a filter. I keep the bare fault name for separated values and append `InHtml` for the other format. `FolderAtThePath` therefore still selects the same run as today, and `FolderAtThePathInHtml` is new beside it.

The check functions receive only the test and the `Place`, so the format has to travel in the `Place`. I add it there with separated values as its default, and the test body sets it from the parameter after `prepare` returns. The signature of the check functions stays as it is.

The three checks that compare `place.table` with a file cannot hold for HTML. Take the link case, where `target` starts as `old`. In separated values, the present check expects the table with the rows `a`, `alpha` and `b`, `beta`, and that stays an exact comparison. An HTML export puts markup around the same values, so the same `EXPECT_EQ` would fail even though the program did its work.

I put that distinction into one helper, `ExpectTable`. For separated values it compares byte for byte, exactly as before. For HTML it requires that the text differs from the separated table, and that `alpha` is found and then `beta` after it. I deliberately don't spell out the markup: these cases are about whether the file arrives, and an exact HTML expectation here would tie them to details of layout that are not their subject.

For the inputs, I record a `FileState` for each selected file before the application opens and compare it after the export. It holds the inode, the mode, the content and every extended attribute. The inode is included because a file replaced by a faithful copy would otherwise look untouched. For the input `a` the state includes the text `content` and the attribute for `Note`; if an export emptied the file or dropped that attribute, the body would now fail and name the path.

A comparison of two empty readings would prove nothing, so the body first asserts that the recorded state contains the `Note` attribute. I compare the states after the fault's own check and outside the scope of `ScopedUnprivileged`, so the second reading is made with the same rights as the first. The comparison covers the selected files and not the whole temporary folder, because the fixture may keep things of its own there, and their changes would be no fault of the export.

Three situations are worth adding. The first replaces an ordinary file that is longer than the new table: 1000 rows of 16 bytes, so 16000 bytes, against a table of two short rows. A writer that overwrote in place without truncating would leave most of the old rows behind. The case expects the question first, then no alert, no trace of `last week`, and `out` alone in its folder.

The second writes `in/out`, next to the inputs. It guards against a refusal that is too broad, one that rejects the folder of the exported files instead of the files themselves. The folder should then hold `a`, `b` and `out`, and the recorded states show that the first two are unharmed. I also extend the linked-folder check so that `real` must hold `out` and nothing else.

The third names an input through a link: `via` points to `in`, and the outfile is `via/a`. The application documents its test as whether the output path leads to one of the files, so a different spelling must not get past it. The expected text is the one already used for the direct path, since the leaf is `a` either way. I don't add a link under another leaf name, because which name the alert then quotes still has to be checked.

What the suite should pin down afterwards is that the alert, the replace question and the survival of the inputs do not depend on the format. The cases that need a mount still skip with their reason, since the skip is tested before anything is recorded or opened. The cost is a second run of every fault, which seems fair for a part of the program whose failures would destroy a user's data.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "platform/storage/AttrLayout.h"
 #include "tests/faults/FaultTest.h"
@@ -29,7 +31,8 @@
 struct Place {
   std::string outfile;
   std::vector<std::string> selection;
-  std::string table;
+  std::string table;  // as separated values
+  FaultTest::Format format = FaultTest::Format::kSeparatedValues;
   std::string skip;  // why the case cannot run here
 };
 
@@ -62,6 +65,56 @@
 }
 
 std::string Text(const std::string& path) { return ReadWholeFile(path); }
+
+// What the owner of an exported file would miss: the file itself (not a
+// copy in its place), its rights, its text and its extended attributes.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string content;
+  std::map<std::string, std::string> xattrs;
+
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out) {
+  *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", \""
+       << state.content << "\", xattrs " << testing::PrintToString(state.xattrs);
+}
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return state;
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  state.content = Text(path);
+  char names[4096];
+  const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < size; at += std::strlen(names + at) + 1) {
+    char value[4096];
+    const ssize_t length = lgetxattr(path.c_str(), names + at, value, sizeof value);
+    state.xattrs[names + at].assign(value, length > 0 ? length : 0);
+  }
+  return state;
+}
+
+// The file at path holds the table of TwoFiles: byte for byte as separated
+// values; in HTML the values in row order, whatever the markup around them.
+void ExpectTable(const Place& place, const std::string& path) {
+  const std::string text = Text(path);
+  if (place.format == FaultTest::Format::kSeparatedValues) {
+    EXPECT_EQ(place.table, text);
+    return;
+  }
+  EXPECT_NE(place.table, text);
+  size_t from = 0;
+  for (const char* value : {"alpha", "beta"}) {
+    const size_t at = text.find(value, from);
+    ASSERT_NE(std::string::npos, at) << value << " is missing in: " << text;
+    from = at + std::strlen(value);
+  }
+}
 
 const OutfileFault kFaults[] = {
     {"MissingFolder",
@@ -155,7 +208,30 @@
        return TwoFiles(t, t.Path("via/out"));
      },
      nullptr, false,
-     [](FaultTest& t, const Place& place) { EXPECT_EQ(place.table, Text(t.Path("real/out"))); }},
+     [](FaultTest& t, const Place& place) {
+       ExpectTable(place, t.Path("real/out"));
+       EXPECT_EQ(std::vector<std::string>{"out"}, LeavesOf(t.Path("real")));
+     }},
+    {"OutfileIsALongerOldTable",
+     [](FaultTest& t) {
+       std::string old;
+       for (int i = 0; i < 1000; i++) old += "last week's row\n";
+       return TwoFiles(t, t.MakeFile("tables/out", old));
+     },
+     nullptr, false,
+     [](FaultTest& t, const Place& place) {
+       // The new table alone: no tail of the old one, nothing left beside it.
+       ExpectTable(place, place.outfile);
+       EXPECT_EQ(std::string::npos, Text(place.outfile).find("last week"));
+       EXPECT_EQ(std::vector<std::string>{"out"}, LeavesOf(t.Path("tables")));
+     },
+     true},
+    {"OutfileBesideTheInputFiles",
+     [](FaultTest& t) { return TwoFiles(t, t.Path("in/out")); }, nullptr, false,
+     [](FaultTest& t, const Place& place) {
+       ExpectTable(place, place.outfile);
+       EXPECT_EQ((std::vector<std::string>{"a", "b", "out"}), LeavesOf(t.Path("in")));
+     }},
     {"OutfileIsALinkToAFile",
      [](FaultTest& t) {
        t.MakeLink("link", t.MakeFile("target", "old"));
@@ -164,7 +240,7 @@
      nullptr, false,
      [](FaultTest& t, const Place& place) {
        EXPECT_TRUE(fs::is_symlink(t.Path("link")));
-       EXPECT_EQ(place.table, Text(t.Path("target")));
+       ExpectTable(place, t.Path("target"));
      },
      true},
     {"OutfileIsADanglingLink",
@@ -174,7 +250,7 @@
      },
      nullptr, false,
      [](FaultTest& t, const Place& place) {
-       EXPECT_EQ(place.table, Text(t.Path("made-by-export")));
+       ExpectTable(place, t.Path("made-by-export"));
      }},
     {"OutfileIsALinkLoop",
      [](FaultTest& t) {
@@ -198,34 +274,67 @@
        EXPECT_EQ((std::vector<std::string>{"a", "b"}), LeavesOf(t.Path("in")));
      },
      false, "File could not be created:\n\"a\" is one of the files exported"},
+    {"OutfileIsAnInputFileThroughALinkedFolder",
+     [](FaultTest& t) {
+       Place place = TwoFiles(t, t.Path("via/a"));
+       t.MakeLink("via", t.Path("in"));
+       return place;
+     },
+     kCreateFail, false,
+     [](FaultTest& t, const Place&) {
+       // Refused for where the path leads, however it is written.
+       EXPECT_TRUE(fs::is_symlink(t.Path("via")));
+       EXPECT_EQ((std::vector<std::string>{"a", "b"}), LeavesOf(t.Path("in")));
+     },
+     false, "File could not be created:\n\"a\" is one of the files exported"},
 };
 
 void PrintTo(const OutfileFault& fault, std::ostream* out) { *out << fault.name; }
 
-class OutfileFaultTest : public FaultTest, public testing::WithParamInterface<OutfileFault> {};
+// Every fault in both output formats: the alert and what survives are the
+// same whichever is chosen.
+class OutfileFaultTest
+    : public FaultTest,
+      public testing::WithParamInterface<std::tuple<OutfileFault, FaultTest::Format>> {};
 
 TEST_P(OutfileFaultTest, EndsWithItsAlertAndLosesNothing) {
-  const OutfileFault& fault = GetParam();
-  const Place place = fault.prepare(*this);
+  const OutfileFault& fault = std::get<0>(GetParam());
+  Place place = fault.prepare(*this);
+  place.format = std::get<1>(GetParam());
   if (!place.skip.empty()) GTEST_SKIP() << place.skip;
+  std::vector<FileState> before;
+  for (const std::string& path : place.selection) {
+    before.push_back(StateOf(path));
+    ASSERT_TRUE(before.back().xattrs.contains(attr_layout::XattrNameFor("Note"))) << path;
+  }
   Open(place.selection);
 
   std::vector<AlertState> alerts;
   {
     std::optional<ScopedUnprivileged> asUser;
     if (fault.unprivileged) asUser.emplace();
-    alerts = Export(place.outfile);
+    alerts = Export(place.outfile, place.format);
   }
 
   EXPECT_TRUE(Ended());
   ExpectWriterAlert(fault.asked ? AfterReplaceQuestion(alerts) : alerts, fault.alert, fault.text);
   fault.check(*this, place);
-}
-
-INSTANTIATE_TEST_SUITE_P(Outfile, OutfileFaultTest, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<OutfileFault>& info) {
-                           return std::string(info.param.name);
-                         });
+  // Whatever became of the output, the exported files are as they were.
+  for (size_t i = 0; i < before.size(); i++) {
+    EXPECT_EQ(before[i], StateOf(place.selection[i])) << place.selection[i];
+  }
+}
+
+// A case in separated values has the fault's bare name.
+INSTANTIATE_TEST_SUITE_P(
+    Outfile, OutfileFaultTest,
+    testing::Combine(testing::ValuesIn(kFaults),
+                     testing::Values(FaultTest::Format::kSeparatedValues,
+                                     FaultTest::Format::kHtml)),
+    [](const testing::TestParamInfo<OutfileFaultTest::ParamType>& info) {
+      const bool html = std::get<1>(info.param) == FaultTest::Format::kHtml;
+      return std::string(std::get<0>(info.param).name) + (html ? "InHtml" : "");
+    });
 
 // What waits in a descriptor opened without blocking, up to its end.
 std::string Pending(int fd) {
